The tests for gear signatures compare pixel sizes only where the pitches are equal or one is missing. The documented 1 % tolerance, and the fact that it is taken relative to the second signature, could change without any test failing. Add cases that pin where pixel sizes stop agreeing, with and without binning, and which pitches are offered at bin 3 and at a factor below 2. Also check that the size is stored as the header writes it, that the identity key stays exact, and that pixel size alone can split or join counted variants. The program itself must not change.

The present checks treat pixel size less strictly than focal length. The focal length loop runs a table of pairs through `SameRig` with both pixel sizes set to 0, so it says nothing about pixel size. The pitch test does compare pixel sizes, but its pair is 7.52 at bin 2 against an unbinned 3.76. Halving 7.52 gives 3.76, so that comparison succeeds even with a tolerance of almost nothing, and it would also succeed with a tolerance of 10 %.

The rule itself is documented. The header for `GearSignature` states that pixel sizes agree within 1 %, as binned or native pitch, and that `SameRig` takes differences relative to `other`. That gives me exact expectations without guessing at the implementation, so the right step is to add cases and leave the program alone.

I want the main addition to be a table like the focal length one, with a binning for each side. Names are empty and focal lengths are 0, so pixel size is the deciding field. I considered calling `Within` and `CloseEnoughAny` directly, but that would test the arithmetic with a tolerance supplied by the test. The value that matters is the one `SameRig` uses, so the cases have to go through `SameRig`.

The values need to sit close to the bound without landing on it. For 3.76 against 3.79 the difference is 0.03, about 0.79 % of 3.79, so the two agree. For 3.76 against 3.80 it is 0.04, about 1.05 % of 3.80, so they do not. An exact 1 % case would depend on how the decimals round in binary, and I would rather not tie a test to that.

Direction needs its own pair. With 3.76 first and 3.7978 second, the difference of 0.0378 is about 0.995 % of 3.7978, which passes. With the order reversed, the same difference is about 1.005 % of 3.76, which fails. If someone made the comparison symmetric, or divided by the first value, one of these two rows would break. Under the present checks that mistake goes unnoticed for pixel size.

Binning adds the other interesting rows. A size of 7.58 at bin 2 offers 3.79 as its native reading and so agrees with 3.76, while 7.60 at bin 2 offers 3.80 and 7.60, neither of which is close enough. Also, 7.52 at bin 2 has to match an unbinned 7.52 through the reading as written, and it has to match 11.28 at bin 3 through the shared 3.76. An unbinned 7.52 must not match 3.76, because without binning there is no reason to halve it. Two rows with a size of 0, one on each side, keep the rule that a missing measurement agrees.

The candidate pitches deserve a little more too. The header says that a binning of 0 or less counts as 1 wherever it is used as a factor, but the pitch test covers bin 2 on the binned side and does not look at the list for the unbinned side. I want 1, 0 and -2 each to give the single pitch 3.76, which rules out a division by zero or a negative pitch. Bin 3 with 11.28 should give 3.76 and then 11.28, which shows that the divisor is the actual factor and not a fixed 2.

Two smaller points support this. In the header card test, the size of the bin 2 frame shows up in the identity key, which carries two decimals, so I check `PixelSize` itself: it must be 7.52 as written, not halved on reading. In the identity test, I put the tolerance beside the key. The sizes 3.76 and 3.79 belong to one rig, but their keys must contain `3.76` and `3.79` respectively. That makes it clear that the key is exact while the comparison is lenient, and it guards against using one in place of the other.

The last place is the grouping, because that is where a wrong tolerance would do visible harm by merging two cameras or splitting one. I use one telescope name, one generic camera name and one focal length throughout. Three frames with 3.76, 4.63 and 7.52 at bin 2 should give two variants: the first counts two frames, is represented by the unbinned 3.76 and spans times 10 to 30, and the second holds the 4.63 frame. The assigned indexes should be 0, 1, 0. A further pair of 3.76 and 3.79 should give one variant with a count of 2.

For that last pair I leave out which reading represents the variant. Both are unbinned and equally detailed, and the documentation gives no rule for choosing between them, so an expectation there would freeze an accident. Nothing else has to change: the `Gear` helper already takes a binning argument, and the containers come in with the signature header, so no new include is needed.

@@ -47,6 +47,8 @@
     EXPECT_EQ(g.Width, 3124);
     EXPECT_EQ(g.Height, -2088);
     EXPECT_EQ(g.Binning, 2);
+    // The pixel size is kept as written; the binning is not divided out on reading.
+    EXPECT_DOUBLE_EQ(g.PixelSize, 7.52);
     // Names in the key are lower-cased and lose their spaces, so "Esprit 100" becomes "esprit100";
     // numbers carry two decimals.
     EXPECT_EQ(S(g.GearIdentity()), "esprit100\x1f" "asi2600mm\x1f" "550.00\x1f" "7.52\x1f" "2");
@@ -78,6 +80,18 @@
     const GearSignature native = GearSignature::FromHeader(Cards({{"XPIXSZ", "3.76"}}));
     EXPECT_TRUE(binned.SameRig(native));
     EXPECT_TRUE(native.SameRig(binned));
+    // Without binning there is one reading. 0 or less counts as factor 1, so it neither divides
+    // the size nor adds a second candidate.
+    for (const int binning : {1, 0, -2}) {
+        const std::vector<double> pitches = Gear("", "", 0, 3.76, binning).PixelPitches();
+        ASSERT_EQ(pitches.size(), 1u) << "binning " << binning;
+        EXPECT_DOUBLE_EQ(pitches[0], 3.76) << "binning " << binning;
+    }
+    // The divisor is the actual factor: 11.28 / 3 = 3.76.
+    const std::vector<double> triple = Gear("", "", 0, 11.28, 3).PixelPitches();
+    ASSERT_EQ(triple.size(), 2u);
+    EXPECT_DOUBLE_EQ(triple[0], 3.76);
+    EXPECT_DOUBLE_EQ(triple[1], 11.28);
 
     const GearSignature wide = GearSignature::FromHeader(Cards({{"NAXIS1", "6248"}, {"XPIXSZ", "3.76"}}));
     ASSERT_EQ(wide.SensorWidths().size(), 1u);
@@ -100,6 +114,27 @@
     // Names are empty and pixel sizes zero, so nothing but the focal length can decide the result.
     for (const auto& c : cases)
         EXPECT_EQ(Gear("", "", c.first, 0).SameRig(Gear("", "", c.second, 0)), c.same) << c.first << " vs " << c.second;
+}
+
+TEST(GearSignature, PixelSizeToleranceIsRelativeToTheSecondSignature) {
+    struct Case { double first; int firstBin; double second; int secondBin; bool same; };
+    const Case cases[] = {
+        {3.76, 1, 3.79, 1, true},     // 0.03 / 3.79 < 1 %
+        {3.76, 1, 3.80, 1, false},    // 0.04 / 3.80 > 1 %
+        {3.76, 1, 3.7978, 1, true},   // 0.0378 / 3.7978 < 1 %
+        {3.7978, 1, 3.76, 1, false},  // 0.0378 / 3.76 > 1 %, while the other order passes
+        {7.58, 2, 3.76, 1, true},     // 3.79 unbinned
+        {7.60, 2, 3.76, 1, false},    // neither 3.80 nor 7.60 is close enough
+        {7.52, 2, 7.52, 1, true},     // the size as written
+        {7.52, 2, 11.28, 3, true},    // both are 3.76 unbinned
+        {7.52, 1, 3.76, 1, false},    // no binning, so no halved reading
+        {0, 1, 3.76, 1, true},        // a side without pixel size agrees
+        {3.76, 1, 0, 1, true},
+    };
+    // Names are empty and focal lengths zero, so nothing but the pixel size can decide the result.
+    for (const auto& c : cases)
+        EXPECT_EQ(Gear("", "", 0, c.first, c.firstBin).SameRig(Gear("", "", 0, c.second, c.secondBin)), c.same)
+            << c.first << " bin " << c.firstBin << " vs " << c.second << " bin " << c.secondBin;
 }
 
 TEST(GearSignature, LenientNames) {
@@ -135,6 +170,10 @@
     EXPECT_EQ(S(Gear("", "", 1234.4, 0).Describe(comma)), "1234mm");
     // The identity is a key, never localised.
     EXPECT_EQ(S(Gear("", "", 549.555, 3.764).GearIdentity()), "\x1f\x1f" "549.56\x1f" "3.76\x1f" "1");
+    // Nor is it lenient: these two sizes are one rig but give two keys.
+    EXPECT_TRUE(Gear("", "", 0, 3.76).SameRig(Gear("", "", 0, 3.79)));
+    EXPECT_EQ(S(Gear("", "", 0, 3.76).GearIdentity()), "\x1f\x1f" "0.00\x1f" "3.76\x1f" "1");
+    EXPECT_EQ(S(Gear("", "", 0, 3.79).GearIdentity()), "\x1f\x1f" "0.00\x1f" "3.79\x1f" "1");
 }
 
 TEST(GearVariants, CountsOrderAndRepresentative) {
@@ -174,5 +213,27 @@
               "12\xC3\x97 unknown gear, 3\xC3\x97 Esprit 100 550mm ASI2600MM");
 }
 
+TEST(GearVariants, PixelSizeAloneSplitsOrJoins) {
+    // Names and focal length are the same throughout, so only the pixel size can tell rigs apart.
+    const GearSignature native = Gear("Refractor", "Camera 2", 550, 3.76);
+    const GearSignature binned = Gear("Refractor", "Camera 2", 550, 7.52, 2);
+    const GearSignature other = Gear("Refractor", "Camera 2", 550, 4.63);
+    std::vector<std::size_t> assigned;
+    auto v = GearVariants::Compute({native, other, binned}, {10, 20, 30}, &assigned);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Count, 2);
+    EXPECT_EQ(v[0].Gear, native);
+    EXPECT_EQ(v[0].First, 10);
+    EXPECT_EQ(v[0].Last, 30);
+    EXPECT_EQ(v[1].Count, 1);
+    EXPECT_EQ(v[1].Gear, other);
+    EXPECT_EQ(assigned, (std::vector<std::size_t>{0, 1, 0}));
+
+    // Within 1 % in either order: one variant.
+    v = GearVariants::Compute({native, Gear("Refractor", "Camera 2", 550, 3.79)}, {0, 0});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Count, 2);
+}
+
 }  // namespace
 }  // namespace qm
